When a year-end close goes wrong, the user often cannot tell what failed. If the retained-profits account cannot be read during the check inside the transaction, the close answers Changed, as if somebody had posted meanwhile, and the read error is lost. An unreadable account may also be reported as one missing from System Setup. Errors from closing a journal item, storing the close date or committing do not say which step failed. Failed reads of the retained-profits account should end in Failed with their own error, and those three steps should be named in their messages.

The worst case is the second load inside the write transaction. `closeYearAccounts` calls `loadYearEnd(ctx, periodEnd, false)` and compares the result with `shown`. With `report` false, a failed read of the System record returns a state whose `retainedAccount` is still 0 and says nothing about the failure. The comparison then sees a different retained account and returns `YearEndResult::Changed`, which tells the caller that postings moved and that it should load again.

Take a shown state with `retainedAccount` 3200 and an IoError on the System record during the second load. Today `now.retainedAccount` is 0, 0 differs from 3200, and the answer is `Changed` without that error reaching anybody. With the new code the same input returns `Failed`, and the message reads "Could not check the Retained Profits account : " followed by the text of the IoError. Nothing is written in either case, because the function returns before `tx` is committed.

The cause is that `loadYearEnd` answers only a `YearEndState`, so the failure is either shown on the spot or dropped. Its signature is used by the close window, the tests and the practice-making tool, so I leave it alone. I move the loading into a file-local `readYearEnd` that fills a state and returns a `Status`. `loadYearEnd` becomes a thin wrapper that shows the failure when `report` is set, and `closeYearAccounts` calls `readYearEnd` directly to see the status itself.

Passing `true` for `report` in the second load would be shorter, but it is not enough. The error would be shown, yet the function would still go on to compare and return `Changed`, so the user would get two contradictory answers. Treating every state without a retained account as `Failed` goes wrong the other way: if somebody clears or replaces the setting after the user looked, that really is a change. I therefore give the missing account the code `NotFound` and let only other failures return `Failed`. A missing account still falls through to the comparison and gives `Changed`, as it does now.

The lookup of the account has a similar ambiguity. `GetAccountDescription` answers a `Level`, and anything but `Level::Done` currently produces the advice to go to System Setup. That advice is wrong when the account exists but could not be read. I consult `lastError()` of the `Account` file manager right after the lookup and return that failure when there is one. This relies on `GetAccountDescription` reading through the same file manager of the context, which is probably so but still has to be checked. If it does not, the present message simply remains.

In the wrapper, `NotFound` keeps its existing text and its blank title through `showMessage`, and every other failure goes to `showFileError`, as the System read failure does today. The state returned after a failure keeps whatever balances and items were already loaded, because `readYearEnd` writes into the caller's object. Its `retainedAccount` stays 0, so `canFinish()` still refuses the close.

The other weakness is that the messages of the write steps have no context. `closeItem` shows just the status text, or its title when the text is blank. Suppose item 12 of account 40 cannot be updated and the status says "The file is locked". Today the box contains only that sentence. With the new code it reads "Could not close the journal item 12 of account 40 : The file is locked", which tells the user or whoever supports them where to look.

At the end of the close, storing the date and committing share one error branch, so a failed update of the System record and a failed commit look alike. I separate them into "Could not store the close date" and "Could not commit the close", each followed by the reason. When the System record is missing, its sentence follows the first of these. The commit is still attempted only after the date was stored successfully, so the order of the work does not change.

A small helper, `showCloseError`, joins the step and the reason with " : ", the separator the failed-transaction message already uses, and falls back to the title when the status has no text. The item that no longer exists keeps its sentence unchanged, because that sentence already names the item and the account. I show it directly instead of wrapping it in a `Status` first, since otherwise it would name both twice.

A test should pin down the difference between the two answers: a retained account cleared after the first load still gives `Changed`, while a failed System read in the second load gives `Failed`, one message for that read and no closing entry. A second test could make an item update fail and check that the message contains the journal id, the account code and the underlying reason. The successful close needs no new expectation, since it takes the same steps in the same order.

@@ -28,6 +28,12 @@
 
 const QString kCloseTitle = QStringLiteral("Close Accounts");
 
+// Shows which step of the close failed, followed by the reason the status carries.
+void showCloseError(const QString& step, const Status& s)
+{
+    showMessage(kCloseTitle, step + QStringLiteral(" : ") + (s.message.isEmpty() ? s.title : s.message));
+}
+
 // Compares position by position, so the same lines in another order count as changed; descriptions
 // are not compared.
 bool sameLines(const std::vector<ClosingLine>& a, const std::vector<ClosingLine>& b)
@@ -67,20 +73,23 @@
     }
     // A clean read that found no item is still a failure here, because the close must mark every
     // item it has moved.
-    if (!item && s)
-        s = Status::fail(
-            Status::Code::NotFound, kCloseTitle,
+    if (!item && s) {
+        showMessage(
+            kCloseTitle,
             QStringLiteral("The journal item %1 of account %2 no longer exists").arg(journalId).arg(accountCode));
+        return false;
+    }
     if (!s)
-        showMessage(kCloseTitle, s.message.isEmpty() ? s.title : s.message);
+        showCloseError(
+            QStringLiteral("Could not close the journal item %1 of account %2").arg(journalId).arg(accountCode), s);
     return s.isOk();
 }
 
-} // namespace
-
-YearEndState loadYearEnd(ThreadContext& ctx, int32_t periodEnd, bool report)
-{
-    YearEndState st;
+// Loads the state into st and shows nothing about the retained-profits account itself: NotFound
+// when there is no such account, any other failure when it could not be read. Either way
+// st.retainedAccount stays 0.
+Status readYearEnd(ThreadContext& ctx, int32_t periodEnd, YearEndState& st)
+{
     // Items are gathered only while loading classes 4 and 5, the classes whose items the close
     // marks closed.
     for (int c = 1; c <= 5; ++c)
@@ -91,9 +100,7 @@
     std::optional<System> sys;
     if (Status s = ctx.file<System>().fetch(sys, System::BarristerKey, {}); !s) {
         // No retained-profits account is known, so nothing can be closed.
-        if (report)
-            showFileError(s);
-        return st;
+        return s;
     }
     // A missing System record leaves retained at 0, and GetAccountDescription then decides whether
     // that names an account.
@@ -101,10 +108,12 @@
         retained = sys->RETAINEDEARNINGSACCOUNT;
     Account found;
     if (GetAccountDescription(ctx, retained, nullptr, nullptr, &retainedDescription, &found) != Level::Done) {
-        if (report)
-            showMessage({}, QStringLiteral("Could not locate the Retained Profits account. Please goto System Setup "
+        // An account that could not be read is not a missing one: answer the file error instead.
+        if (const Status& read = ctx.file<Account>().lastError(); !read)
+            return read;
+        return Status::fail(Status::Code::NotFound, {},
+                            QStringLiteral("Could not locate the Retained Profits account. Please goto System Setup "
                                            "and specify which account is the retained profits"));
-        return st;
     }
     Decimal total(0, 2);
     for (const AccountTreeRow& row : st.balances) {
@@ -140,6 +149,21 @@
         line.DEBITAMOUNT = total;
         st.closing.push_back(line);
     }
+    return Status::ok();
+}
+
+} // namespace
+
+YearEndState loadYearEnd(ThreadContext& ctx, int32_t periodEnd, bool report)
+{
+    YearEndState st;
+    const Status s = readYearEnd(ctx, periodEnd, st);
+    if (!s && report) {
+        if (s.code == Status::Code::NotFound)
+            showMessage({}, s.message);
+        else
+            showFileError(s);
+    }
     return st;
 }
 
@@ -155,7 +179,13 @@
     }
     // Read again under the write lock: another window may have posted since
     // the user looked, and a close must move exactly what it marks closed.
-    const YearEndState now = loadYearEnd(ctx, periodEnd, false);
+    YearEndState now;
+    // A failed read is no change by somebody else; an account that is gone by now is one, and the
+    // comparison below finds it.
+    if (const Status read = readYearEnd(ctx, periodEnd, now); !read && read.code != Status::Code::NotFound) {
+        showCloseError(QStringLiteral("Could not check the Retained Profits account"), read);
+        return YearEndResult::Failed;
+    }
     // Returning Changed writes nothing: tx leaves scope uncommitted.
     if (now.retainedAccount != shown.retainedAccount || !sameLines(now.closing, shown.closing)
         || !sameItems(now.items, shown.items))
@@ -196,10 +226,13 @@
     } else if (s) {
         s = Status::fail(Status::Code::NotFound, kCloseTitle, QStringLiteral("The System record is missing"));
     }
-    if (s)
-        s = tx.commit();
     if (!s) {
-        showMessage(kCloseTitle, s.message.isEmpty() ? s.title : s.message);
+        showCloseError(QStringLiteral("Could not store the close date"), s);
+        return YearEndResult::Failed;
+    }
+    s = tx.commit();
+    if (!s) {
+        showCloseError(QStringLiteral("Could not commit the close"), s);
         return YearEndResult::Failed;
     }
     return YearEndResult::Closed;
